The link check results table promises that its rows keep their chosen sort when the project changes. The tests refresh it only while it is in its default order, so a table that fell back to that order after a delete or a replacement would go unnoticed. Please cover a sort by caption and a reversed sort by result through a delete, a "Replace moved links" and undo. Also cover sorting by address, and copying rows from a sorted table. The replacement steps should be spelled out in one place, so that the tests stay in agreement about what the window does.

The results table has two inputs that change independently: the sort the user picks with SortBy, and the project, which the table picks up again through Refresh. The declaration of Refresh says that the rows keep their sort. In the sorting test, SortBy is called several times in a row, and the table is not refreshed between those calls near the Where and Result columns. The replacement tests do refresh, but they read the rows in the default Result order. The combination of the two is what I want to pin down.

The combination matters because Refresh has to rebuild the row list. Places whose node is gone drop out and come back after an undo, and a replaced place gets a different result. A rebuild that forgot the chosen column, or kept the column but lost the direction, would still satisfy checks made in the default order. In the window, the user would see the list jump after a delete, with the rows no longer where they were.

A concrete example shows the difference. Suppose the table is sorted by Caption descending and the Gone item is deleted. The right captions after Refresh are Shop, search, Old, Mail, Home, away. A Refresh that fell back to the default order would give Old, away, Shop, search, Home, Mail, because the two moved links come first there. The checks as they stand accept both behaviours, while the new caption test accepts only the first.

For that test I click Caption twice, so that neither the column nor the direction is the default. One click would leave the direction ascending, which is also the starting value, and a lost direction would then go unseen. After the delete I check SortColumn and Descending as well as the captions. The two accessors say what the table believes about its sort, and the captions say what it really shows. A mismatch between them would put the sort arrow of a list header in the wrong state.

The replacement comes next in the same test. It covers Old, Home and away when https upgrades are included, and none of their captions change, so the caption order must be exactly what it was before. The Result column read in that order becomes Cannot connect, Redirected, Replaced, Not checked, Replaced, Replaced. This list checks two things at once: the rows did not move, and the new result landed on the right rows. Two undos then bring Gone back, and it has to reappear between Home and away rather than at the end.

Sorting by Result is the harder case, because there a replacement changes the sort key itself. I give it its own test. The table starts sorted by Result ascending, and the declaration of SortBy says that the column already in use is reversed, so a single click is enough to get the descending order. I check the starting column and direction first, since the meaning of that first click depends on them.

With Gone deleted, the descending results are Not checked, OK with https available, Redirected, Cannot connect, Moved, Moved. After the replacement they must read Not checked, Redirected, Replaced three times, Cannot connect. The OK row and the two Moved rows all become Replaced, so they gather from both sides of the Redirected row into one block. If Refresh updated the results without sorting again, the OK row's new text would stay in second position and the comparison would fail. Undoing the replacement has to restore the earlier list.

I delete Gone in the Result test too, for a reason beyond variety. It leaves Cannot connect as the single problem row once the links are replaced, which makes the expected list easy to read. I also compare result texts there and not captions. Rows with equal results may be ordered either way when the direction is reversed, and I find no promise about that, so the test should not invent one.

Both new tests need the replacement sequence: open a step, write each fix through SetText, note the fixes, refresh. That sequence is already written out twice, once with the https upgrades and once without. Two more copies would make four places to keep in agreement with the window. I therefore move it into a fixture method, Replace, which takes the CProjectChanges object and the fixes. The step scope closes before NoteReplaced is called, exactly as in the two present copies.

Passing the fixes in, instead of passing the https flag, keeps the existing checks possible. The first replacement test asserts that there are 3 fixes and that CanFix is true before anything is written. If the method planned the fixes itself, those assertions would have to move after the replacement or plan a second time. With the fixes as an argument, that test keeps its assertions in place, and the new tests can hand over the result of Fixes directly. The explanations of the step and of NoteReplaced move to the method with the code they describe.

The method does not assert anything. Each test goes on to check the outcome that interests it, whether that is the written addresses, the summary line or the row order. An assertion inside the helper would report its failure away from the test that caused it, and it would add nothing to those checks. In the two existing tests the calls happen in the same order as before, so what they verify is unchanged.

Sorting by address deserves a check as well, and it fits in the sorting test right after the Where column. The Url column holds the address, and the expected captions in that order are away, Gone, Home, Old, search, Shop, Mail. Old follows Home because its address begins with the whole of Home's address. Mail comes last because its scheme sorts after http. The following two clicks on Result still start from another column, so the descending check after them keeps its meaning.

I leave the FinalOrReason column out of the sorting checks. Its cells mix addresses, sentences and an empty text, so the expected order would depend on how punctuation compares. That is probably plain character order, but I would rather not make a test the place where that gets decided.

Copying needs one more case because RowsText takes row numbers, while SiteOf and the fixes work with place numbers. The present check copies rows 0 and 2 from the default order, and row 2 there is Gone, which is also place 2. After a sort by Caption, rows 1 and 3 are Gone and Mail, whose places are 2 and 5, so an implementation that mistook rows for places would copy Old and search. The expected text keeps the empty last field for Gone and gives Mail's reason for not being checked. This also confirms that copying follows the order on screen, which is what a user selecting rows expects.

@@ -111,6 +111,22 @@
     {
     }
 
+    // Makes the fixes as the window does for "Replace moved links", and shows them in the rows.
+    void Replace(CProjectChanges& changes, const std::vector<LinkFix>& fixes)
+    {
+        {
+            // The scope gathers every SetText into one undoable step named "replace moved links",
+            // which a single Undo reverses as a whole.
+            CStepScope step(changes, L"replace moved links");
+            for (const LinkFix& fix : fixes)
+                changes.SetText(results.SiteOf(fix.place), fix.to);
+        }
+        // NoteReplaced records the fixes, so that after Refresh the rows show "Replaced" and
+        // "was ...".
+        results.NoteReplaced(fixes);
+        results.Refresh(sample.project);
+    }
+
     CheckedProject sample;
     LinkCheckPlan plan;
     std::vector<LinkOutcome> outcomes;
@@ -175,6 +191,12 @@
     // leaves page order unchanged.
     EXPECT_EQ(Column(results, LinkColumn::Caption),
               (std::vector<std::string>{"Home", "Old", "Gone", "search", "Shop", "Mail", "away"}));
+    // By address, Old follows Home, whose address its own begins with, and the mailto address
+    // comes after the http ones.
+    results.SortBy(LinkColumn::Url);
+    EXPECT_FALSE(results.Descending());
+    EXPECT_EQ(Column(results, LinkColumn::Caption),
+              (std::vector<std::string>{"away", "Gone", "Home", "Old", "search", "Shop", "Mail"}));
     results.SortBy(LinkColumn::Result);
     // Two clicks on Result give descending order, which puts Not checked first.
     results.SortBy(LinkColumn::Result);
@@ -198,17 +220,7 @@
     std::vector<LinkFix> fixes = results.Fixes(sample.project, true);
     ASSERT_EQ(fixes.size(), 3u); // Old, Home to https, away
     EXPECT_TRUE(results.CanFix(true));
-    {
-        // The scope gathers every SetText into one undoable step named "replace moved links",
-        // which the first Undo below reverses as a whole.
-        CStepScope step(changes, L"replace moved links");
-        for (const LinkFix& fix : fixes)
-            changes.SetText(results.SiteOf(fix.place), fix.to);
-    }
-    // NoteReplaced records the old addresses, so that after Refresh the rows show "Replaced" and
-    // "was ...".
-    results.NoteReplaced(fixes);
-    results.Refresh(sample.project);
+    Replace(changes, fixes);
     EXPECT_EQ(sample.home->links[0]->url, L"http://home.test/new");
     EXPECT_EQ(sample.home->mainLink.url, L"https://home.test/");
     EXPECT_EQ(plan.places[6].caption, "away");
@@ -233,6 +245,58 @@
     // Without https, only Old and away are offered.
     EXPECT_EQ(results.Fixes(sample.project, false).size(), 2u);
     EXPECT_TRUE(results.CanFix(false));
+}
+
+TEST_F(LinkCheckResultsTest, ASortByCaptionIsKeptThroughDeletesReplacesAndUndo)
+{
+    // Two clicks on Caption, so that neither the column nor the direction is the default.
+    results.SortBy(LinkColumn::Caption);
+    results.SortBy(LinkColumn::Caption);
+    CProjectChanges changes(sample.project);
+    changes.RemoveNode(kNodeItem, sample.gone);
+    results.Refresh(sample.project);
+    EXPECT_EQ(results.SortColumn(), LinkColumn::Caption);
+    EXPECT_TRUE(results.Descending());
+    const std::vector<std::string> withoutGone = {"Shop", "search", "Old", "Mail", "Home", "away"};
+    EXPECT_EQ(Column(results, LinkColumn::Caption), withoutGone);
+
+    // Old, Home and away change their results but not their captions, so no row moves.
+    Replace(changes, results.Fixes(sample.project, true));
+    EXPECT_EQ(Column(results, LinkColumn::Caption), withoutGone);
+    EXPECT_EQ(Column(results, LinkColumn::Result),
+              (std::vector<std::string>{"Cannot connect", "Redirected", "Replaced", "Not checked",
+                                        "Replaced", "Replaced"}));
+
+    ASSERT_TRUE(changes.Undo()); // the replacement
+    ASSERT_TRUE(changes.Undo()); // the delete
+    results.Refresh(sample.project);
+    // Gone comes back at its sorted position, not at the end.
+    EXPECT_EQ(Column(results, LinkColumn::Caption),
+              (std::vector<std::string>{"Shop", "search", "Old", "Mail", "Home", "Gone", "away"}));
+}
+
+TEST_F(LinkCheckResultsTest, AReversedSortByResultIsKeptWhenReplacedRowsChangeTheirResult)
+{
+    // The table starts sorted by Result, so the first click on that column already reverses it.
+    EXPECT_EQ(results.SortColumn(), LinkColumn::Result);
+    EXPECT_FALSE(results.Descending());
+    results.SortBy(LinkColumn::Result);
+    EXPECT_TRUE(results.Descending());
+
+    CProjectChanges changes(sample.project);
+    changes.RemoveNode(kNodeItem, sample.gone);
+    results.Refresh(sample.project);
+    const std::vector<std::string> beforeReplace = {
+        "Not checked", "OK, https available", "Redirected", "Cannot connect", "Moved", "Moved"};
+    EXPECT_EQ(Column(results, LinkColumn::Result), beforeReplace);
+    // The OK row and both Moved rows move to where Replaced belongs.
+    Replace(changes, results.Fixes(sample.project, true));
+    EXPECT_EQ(Column(results, LinkColumn::Result),
+              (std::vector<std::string>{"Not checked", "Redirected", "Replaced", "Replaced",
+                                        "Replaced", "Cannot connect"}));
+    ASSERT_TRUE(changes.Undo());
+    results.Refresh(sample.project);
+    EXPECT_EQ(Column(results, LinkColumn::Result), beforeReplace);
 }
 
 TEST(LinkCheckResultsText, CaptionsAndPlacesReadAsThePageShowsThem)
@@ -273,13 +337,7 @@
         "6 places, 5 addresses: 1 OK, 2 Moved, 1 Redirected, 1 Cannot connect; 1 not checked");
     // Without https, the fixes cover Old and away, so both Moved counts become Replaced.
     const std::vector<LinkFix> fixes = results.Fixes(sample.project, false);
-    {
-        CStepScope step(changes, L"replace moved links");
-        for (const LinkFix& fix : fixes)
-            changes.SetText(results.SiteOf(fix.place), fix.to);
-    }
-    results.NoteReplaced(fixes);
-    results.Refresh(sample.project);
+    Replace(changes, fixes);
     EXPECT_EQ(results.Summary(),
               "6 places, 5 addresses: 1 OK, 1 Redirected, 1 Cannot connect, 2 Replaced; 1 not "
               "checked");
@@ -390,4 +448,10 @@
               "Moved\tOld and new\thttp://home.test/old\tDaily / News\thttp://home.test/new\r\n"
               "Not found (404)\tGone\thttp://gone.test/\tDaily / News\t\r\n");
     EXPECT_EQ(copied.RowsText({}), "");
-}
+    // The numbers are rows, not places: sorted by caption, rows 1 and 3 are Gone and Mail.
+    copied.SortBy(LinkColumn::Caption);
+    EXPECT_EQ(copied.RowsText({1, 3}),
+              "Not found (404)\tGone\thttp://gone.test/\tDaily / News\t\r\n"
+              "Not checked\tMail\tmailto:me@home.test\tDaily / Shops\t"
+              "Not an http or https address\r\n");
+}
